The simulation benchmarks always measure one bike, one ground track and one moment 384 ticks into a ride. Comparing another bike or course means changing the source. Please add command-line options `--bike=NAME`, `--track=NAME` (for the two ground benchmarks) and `--ticks=N` (the ride before the ground contact and rider step timings). The defaults stay as today. `--help` should describe the options, and an unusable value should stop the program with a message. Results should record the choices, the ground contact benchmark should report whether the bike touches the ground, and a track that fails to load should be named.

The program fixes its scene in three places. The bike is the constant `bike_name`, which `begin` hands to `ride_begin`. The track of `BM_torus_ground` and `BM_contact_ground` is the literal "rabbithill". The length of the ride before the timed loop is the literal 384 in `BM_contact_ground` and again in `BM_rider_step`. None of these can be changed without a rebuild.

That matters because these timings depend on the scene. The cost of the torus test follows from how many grid cells lie under the wheel, so a track with another grid spacing gives another number. The cost of a bike's ground contacts depends on which of its spheres are near the ground, and so on the bike and on the moment. One fixed moment of one ride is a thin sample of that.

The entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags. If I pass `--track=testflat` today, the library reports an unrecognised flag and the program exits with 1. Nothing of ours looks at the arguments, so the macro has to give way to a `main` of our own that does the same steps around a small parser.

I considered environment variables, since the program already configures the game data through them. They would leave the macro alone, but a misspelled variable is silently ignored and the run then measures the wrong thing. Registering each benchmark with a list of tracks and bikes is another route. It would lengthen every default run and change the benchmark names, which saved results are compared by. Options with today's values as defaults avoid both problems.

The three values go into one struct, `bench_options`, with its defaults as member initialisers and one instance, `s_options`. The benchmark functions take only a `State`, so they have to read the choices from somewhere shared, as they do with the constant now. A fresh `bench_options` also gives the usage text its defaults, so the text cannot disagree with the code and is not affected by options that come earlier on the same command line.

`--track` applies only to the two ground benchmarks. `BM_rider_step` asks for "testflat" by name, and a bike turning on level ground is what it is meant to measure, so I leave that literal alone. `--bike` belongs in `begin`, where one call to `ride_begin` serves whichever benchmark is starting. `--ticks` replaces both occurrences of 384, because both have the same role.

The parser must run before `benchmark::Initialize`. The library prints its help and exits inside that call when it meets `--help`, so our usage text has to be out by then. `parse_options` therefore takes our three options out of `argv`, prints our usage when it meets `--help`, and keeps that argument and every other one for the library. A misspelling such as `--trak=testflat` still ends in `ReportUnrecognizedArguments` and exit code 1, and so does `--bike` without an equals sign.

Values are checked where they are read. An empty name is refused, because it can only be a mistake. A tick count must start with a digit, must have nothing after the number, and may be at most `ride_script_max_ticks`, which is 128 * 3600 = 460800, the hour that ride scripts are held to as well. Requiring a leading digit rules out a minus sign and leading blanks. A number too large for `strtol` comes back as the largest `long`, which the upper bound then refuses.

Two examples show the difference. With `--ticks=1000`, the present program stops on an unknown flag, while the new one rides 1000 ticks before timing `BM_contact_ground` and `BM_rider_step`. With `--ticks=4x`, `strtol` stops at the "x", `parse_ticks` returns false, and the program names the argument on standard error and returns 1 before any benchmark starts. Zero is allowed: `ride_for` then has no tick to run, and the bike is measured where the ride seats it.

A free choice of track and tick brings a new way to misread a result. After some number of ticks the bike may be in the air over a jump, and `contact_ground` is then cheap for a reason that the timing alone does not show. `contact_ground` already returns whether anything touched, but the loop only passes that to `DoNotOptimize`. I keep the value and report it as a counter named `touching`, 1 or 0. No world step runs inside the loop, so the bike does not move there, and the answer of the last call should stand for all of them.

The failure message needs attention too. `ride_begin` leaves `error` empty when the track cannot be loaded, and the present text, "the track cannot be loaded (build the gamedata target)", does not say which track. That is tolerable while the names are fixed, but with `--track=rabithill` it sends the reader off to build data that is already there. I format the name into the existing 512-byte buffer, so the message shows the typing error and still carries the hint about the target. When `ride_begin` does supply a message, that one is shown unchanged.

Saved results must also say what they measured, or two files from different bikes look like a regression. `benchmark::AddCustomContext` puts the bike, the track and the tick count into the context block once per run, which both the console and the JSON output carry. A label on each benchmark would repeat the same facts on every line and would put a track beside benchmarks that do not use it. The default run gains these three context entries as well, which is intended.

`AddCustomContext` and `benchmark::Shutdown` need a reasonably recent version of the library. Both probably come with the version this build uses, but that has to be checked when the program is compiled. Otherwise `main` follows the order of the macro: initialise, refuse unknown arguments, run, shut down.

There is no unit test for a benchmark program, so the checks are runs. Without arguments, the benchmark names and scenes must be the same as before, with the context entries and the `touching` counter added. `--help` must show our options ahead of the library's. `--bike=`, `--ticks=-1` and `--ticks=460801` must each exit with 1, while `--ticks=460800` must pass the parser. `--track=testflat` must run both ground benchmarks, and an unknown track must be named in the skip message.

@@ -8,12 +8,21 @@
 // of this build (DW_BINARY_DIR/bin) with an empty home folder. Whatever a
 // function leaves for the world step (contact joints, motors) is dropped
 // again inside the timed loop, as the world step would drop it.
+//
+// The bike, the track of the two ground benchmarks ("rabbithill" is only the
+// default) and the length of the ride before the timed loop can be chosen on
+// the command line, next to the options of the benchmark library:
+//
+//   --bike=NAME  --track=NAME  --ticks=N
+//
+// --help describes them. The results carry the choices in their context.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/units.h"
 #include "dwtool/ride.h"
@@ -29,7 +38,13 @@
 
 namespace {
 
-constexpr const char* bike_name = "kx250f(2017)";
+// What the command line may change, with the defaults.
+struct bench_options {
+    const char* bike = "kx250f(2017)";  // of every benchmark
+    const char* track = "rabbithill";   // of BM_torus_ground and BM_contact_ground
+    int ticks = 384;                    // ridden before BM_contact_ground and BM_rider_step are timed
+};
+bench_options s_options;
 
 // The build's generated data as the game data, and a home folder of its own.
 void use_generated_data() {
@@ -54,8 +69,11 @@
     ride_options_defaults(&o);
     o.riders = riders;
     char error[512] = "";
-    if (!ride_begin(track, bike_name, &o, error, sizeof error)) {
-        state.SkipWithError(error[0] ? error : "the track cannot be loaded (build the gamedata target)");
+    if (!ride_begin(track, s_options.bike, &o, error, sizeof error)) {
+        if (!error[0]) {
+            snprintf(error, sizeof error, "the track %s cannot be loaded (build the gamedata target)", track);
+        }
+        state.SkipWithError(error);
         return false;
     }
     return true;
@@ -91,7 +109,7 @@
 // random headings and leans up to 45 degrees, from a little clear of the
 // ground to squashed most of the tyre's section.
 void BM_torus_ground(benchmark::State& state) {
-    if (!begin(state, "rabbithill", 1)) return;
+    if (!begin(state, s_options.track, 1)) return;
     const bike_wheel& wheel = ride_bike(0)->wheels[bike_wheel_front];
     double ring = wheel.ring_radius, section = wheel.section_radius;
     static wheel_pose poses[pose_count];
@@ -128,16 +146,21 @@
 }
 BENCHMARK(BM_torus_ground);
 
-// Both wheels and the five shapes of a bike riding on rabbithill against
-// the ground, with the joints they make.
+// Both wheels and the five shapes of a bike riding on the chosen track
+// against the ground, with the joints they make. The counter "touching" is 1
+// when the bike touches the ground where the ride left it, 0 when it is in
+// the air there (and the test cheap).
 void BM_contact_ground(benchmark::State& state) {
-    if (!begin(state, "rabbithill", 1)) return;
-    ride_for(1, 384, 0, 0.5f);
+    if (!begin(state, s_options.track, 1)) return;
+    ride_for(1, s_options.ticks, 0, 0.5f);
     bike_state* b = ride_bike(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(contact_ground(b, &g_terrain));
+    bool touching = false;
+    for (auto _ : state) {
+        touching = contact_ground(b, &g_terrain);
+        benchmark::DoNotOptimize(touching);
         physics_joints_empty();
     }
+    state.counters["touching"] = benchmark::Counter(touching ? 1.0 : 0.0);
     ride_end();
 }
 BENCHMARK(BM_contact_ground);
@@ -201,7 +224,7 @@
 // steering, drivetrain, aids and feet, and the motors and springs it makes.
 void BM_rider_step(benchmark::State& state) {
     if (!begin(state, "testflat", 1)) return;
-    ride_for(1, 384, 0.3f, 0.5f);
+    ride_for(1, s_options.ticks, 0.3f, 0.5f);
     bike_state* b = ride_bike(0);
     for (auto _ : state) {
         rider_step(b, &g_terrain);
@@ -211,6 +234,80 @@
 }
 BENCHMARK(BM_rider_step);
 
+// --- The command line ---------------------------------------------------------------------------
+
+void print_usage() {
+    const bench_options defaults;
+    printf("Options of this program:\n"
+           "  --bike=NAME   the bike of every benchmark (default %s)\n"
+           "  --track=NAME  the track of BM_torus_ground and BM_contact_ground (default %s)\n"
+           "  --ticks=N     ticks ridden before BM_contact_ground and BM_rider_step are\n"
+           "                timed, 0 to %d (default %d)\n\n",
+           defaults.bike, defaults.track, (int)ride_script_max_ticks, defaults.ticks);
+}
+
+// The value in an argument "NAME=VALUE"; null when it is another argument.
+const char* option_value(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// A whole number of ticks, up to the hour a ride script may last.
+bool parse_ticks(const char* text, int* ticks) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end || n > (long)ride_script_max_ticks) return false;
+    *ticks = (int)n;
+    return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others for
+// the benchmark library. False, with a message, for a value of no use.
+bool parse_options(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char* bike = option_value(argv[i], "--bike");
+        const char* track = option_value(argv[i], "--track");
+        const char* ticks = option_value(argv[i], "--ticks");
+        bool good = true;
+        if (bike) {
+            s_options.bike = bike;
+            good = bike[0] != 0;
+        } else if (track) {
+            s_options.track = track;
+            good = track[0] != 0;
+        } else if (ticks) {
+            good = parse_ticks(ticks, &s_options.ticks);
+        } else {
+            // The library prints its own help after this and exits.
+            if (strcmp(argv[i], "--help") == 0) print_usage();
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            fprintf(stderr, "%s: this value cannot be used (see --help)\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options above.
+int main(int argc, char** argv) {
+    if (!parse_options(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    char ticks[16];
+    snprintf(ticks, sizeof ticks, "%d", s_options.ticks);
+    benchmark::AddCustomContext("bike", s_options.bike);
+    benchmark::AddCustomContext("track", s_options.track);
+    benchmark::AddCustomContext("ticks", ticks);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
